The tty tests check the wake-up count mostly as a number stored in termios. The comment on the case with three of five bytes says that the device is not readable below the count, but nothing checks it. Please cover what the count does to a reader: when the slave becomes readable, that a non-blocking read below the count still takes what is there, that a hang-up wakes a waiting reader, and that a missing or hung-up device refuses a count. The helper that reports unread bytes should also be tried below the count. Callers depend on this behaviour, not on the stored number.

The wake-up count exists for one purpose: `poll()` on the device should stay quiet until enough bytes wait. The present checks look mainly at the number. After `setWakeUpAt`, the test reads the termios back and compares `c_cc[VMIN]` with the requested count, or with 7 after a refusal, and `c_cc[VTIME]` with 0. That proves that the setting arrives, but not that it has the effect callers want.

The clearest gap is in the case that starts with the comment "Below VMIN the device is not readable, yet says how much it holds". It sets the count to 5, sends "abc" and waits until `bytesWaiting` gives 3. Then it sends "de", waits for 5 and verifies that the slave has input. The second half of the comment is checked, but the first half is not, because nobody asks whether the slave is readable while three bytes wait.

Take that input. With count 5 and three bytes waiting, the present lines would also pass if the slave were already readable at the first byte, since they ask about readability only once all five are there. I want `slaveHasInput(0)` to be false at that point. `slaveHasInput` is a `poll()` on the slave with a timeout in milliseconds, so a timeout of 0 asks about this moment and adds no delay. The question is fair only after `bytesWaiting` has reported 3, because otherwise a false answer could just mean that the bytes are still crossing.

That one check covers a single count, so the threshold also deserves a case with several rows. I use 0, 1, 25 and `kMostWakeUpBytes`, which are the counts where something could differ. Each row sends one byte less than the threshold, waits for those bytes to arrive, checks that the slave is not readable, and then sends the last byte. For count 25 that means 24 bytes waiting and not readable, then 25 and readable.

A count of 0 needs its own expected threshold. `tty.h` says that 0 means readable as soon as one byte waits, so the row for 0 expects 1, the same as the row for 1. A second column, `readableAt`, holds this, which is easier to follow than a maximum computed inside the test. For both rows the number of bytes sent beforehand is zero. I send the bytes one at a time in a loop, so these rows simply skip the loop and never issue an empty write.

The other half of the contract concerns reads. `tty.h` also says that reads still take what is there without blocking, whatever the count is. A port that reads early, for instance after a timeout of its own, probably relies on this. With count 5 and "abc" waiting, a read with an eight-byte buffer should return 3 and the text "abc", and afterwards `bytesWaiting` should be 0.

This read case has a subtle follow-up: bytes that have been taken must not count towards the next wake-up. After "abc" is read, "de" brings the total sent to five, but only two bytes wait, so the slave must stay unreadable. Three more bytes make five waiting and it becomes readable. Reading a single byte then leaves four, and it is unreadable again. A test that only ever fills an empty slave would miss both transitions.

The slave has to be non-blocking for this. On a blocking descriptor, a read that asks for more than is there may wait until the count is reached, so the test would hang instead of failing. `makeRaw` in the pseudo-terminal helper sets `O_NONBLOCK` on the master only. I therefore add a small static function to the test class that makes the slave raw and non-blocking and then sets the count. Three of the new cases need exactly this preparation, so it belongs in one place.

I considered putting that preparation into `PseudoTerminal` instead. Other tests probably use that class too, and a slave that is silently non-blocking could change what they try. Keeping the function in this test class leaves the shared helper alone.

A hang-up is the case where a high count could do real harm. If a reader waits for 25 bytes and the other end disappears after 7, the count is never reached, and the reader must still be woken. The new case sends "cut off", confirms that seven bytes wait, that the slave is not readable and that `deviceGone` is false, and then closes the master. From then on `poll()` has to return because of the hang-up, and `deviceGone` has to be true.

`slaveHasInput` is true whenever `poll()` reports the descriptor, so it also answers true for a hang-up without regard to the bytes. That is what this case needs, and its comment should say that the hang-up, not the count, causes the wake-up. I make this a separate case and do not set a count in the existing one about the other end closing, because unread bytes at an ordinary count are a different situation that should stay covered.

The refusals can be sharpened as well. `setWakeUpAt` is documented to return false when the device refuses, yet the rows that expect a refusal get it from the count itself. Descriptor -1 should be refused for every row, including the counts that a real slave takes, so one line at the end of `wakeUpCount` covers it. The hung-up slave is the second situation: its terminal settings can no longer be read, so a perfectly valid count of 1 should be refused there too.

Finally, there is the test of `waitingOnSlave`, which sends one byte 200 times and checks that the helper never reports 0 before the byte is read. The helper polls first to let bytes finish crossing, and with a count of 2 that poll finds the slave not readable even though the byte has arrived. The claim should hold there too, so I run the same loop with counts 1 and 2. The read back asks for only one byte, so on Linux the count of 2 does not make it wait.

For timing, I keep to the rule in the opening comment: `QTRY_COMPARE` or a waiting poll wherever bytes may still be crossing, and a plain comparison once their arrival is established. After `slaveHasInput()` succeeds at the threshold, for example, `bytesWaiting` can be compared directly. The opening comment should also say that the count is tried by its effect. The new code calls `fcntl` and uses `std::string`, so their headers come in directly, together with the one for `read`.

@@ -1,14 +1,18 @@
 /*
  * Tries the tty helpers directly on the slave end of a pseudo-terminal, without a Qt port in
  * between. They turn rates into termios speeds and back, set how many bytes wake a reader, count
- * the bytes that wait and tell whether a device is gone. Checks on bytes just sent use
+ * the bytes that wait and tell whether a device is gone. The wake-up count is tried as a setting
+ * and by what poll() and read() then do on the slave. Checks on bytes just sent use
  * QTRY_COMPARE where the bytes may still be crossing from the master.
  */
 #include <QTest>
 
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "pseudo_terminal.h"
 #include "qtserial/tty.h"
@@ -16,6 +20,17 @@
 
 class TtyTest : public QObject {
     Q_OBJECT
+
+    // Makes the slave raw, its reads non-blocking, and sets its wake-up count to `bytes`. Without
+    // O_NONBLOCK a read below the count could hang the test instead of failing it.
+    static bool setUpSlave(PseudoTerminal& pty, int bytes) {
+        if (!pty.valid() || !pty.makeRaw()) {
+            return false;
+        }
+        const int flags = fcntl(pty.slaveFd(), F_GETFL);
+        return flags >= 0 && fcntl(pty.slaveFd(), F_SETFL, flags | O_NONBLOCK) == 0 &&
+               tty::setWakeUpAt(pty.slaveFd(), bytes);
+    }
 
 private slots:
     // Every rate of the line reaches the other end of a pseudo-terminal as
@@ -75,6 +90,33 @@
         QVERIFY(tcgetattr(pty.slaveFd(), &line) == 0);
         QCOMPARE(int(line.c_cc[VMIN]), taken ? bytes : 7);
         QCOMPARE(int(line.c_cc[VTIME]), 0);
+        // Without a device no count is taken, not even one that VMIN holds.
+        QVERIFY(!tty::setWakeUpAt(-1, bytes));
+    }
+
+    void readableFromTheWakeUpCount_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("readableAt");
+        QTest::newRow("0: at once") << 0 << 1;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("a ten-register reply") << 25 << 25;
+        QTest::newRow("the most VMIN holds") << tty::kMostWakeUpBytes << tty::kMostWakeUpBytes;
+    }
+    // One byte short of the count poll() does not report the device, and the next byte makes it
+    // readable. The bytes have to be there before the first poll, or it would prove nothing.
+    void readableFromTheWakeUpCount() {
+        QFETCH(int, bytes);
+        QFETCH(int, readableAt);
+        PseudoTerminal pty;
+        QVERIFY(setUpSlave(pty, bytes));
+        for (int sent = 1; sent < readableAt; ++sent) {
+            QVERIFY(pty.send("x"));
+        }
+        QTRY_COMPARE(tty::bytesWaiting(pty.slaveFd()), readableAt - 1);
+        QVERIFY(!pty.slaveHasInput(0));
+        QVERIFY(pty.send("x"));
+        QVERIFY(pty.slaveHasInput());
+        QCOMPARE(tty::bytesWaiting(pty.slaveFd()), readableAt);
     }
 
     // Below VMIN the device is not readable, yet says how much it holds.
@@ -86,18 +128,49 @@
         QCOMPARE(tty::bytesWaiting(pty.slaveFd()), 0);
         QVERIFY(pty.send("abc"));
         QTRY_COMPARE(tty::bytesWaiting(pty.slaveFd()), 3);
+        QVERIFY(!pty.slaveHasInput(0));
         QVERIFY(pty.send("de"));
         QTRY_COMPARE(tty::bytesWaiting(pty.slaveFd()), 5);
         QVERIFY(pty.slaveHasInput());
         QVERIFY(!tty::bytesWaiting(-1));
     }
 
+    // A non-blocking read takes what is there, however far below the count. Bytes already taken do
+    // not count towards the next wake-up.
+    void readsBelowTheWakeUp() {
+        PseudoTerminal pty;
+        QVERIFY(setUpSlave(pty, 5));
+        QVERIFY(pty.send("abc"));
+        QTRY_COMPARE(tty::bytesWaiting(pty.slaveFd()), 3);
+        char taken[8] = {};
+        QCOMPARE(::read(pty.slaveFd(), taken, sizeof taken), ssize_t(3));
+        QCOMPARE(std::string(taken), std::string("abc"));
+        QCOMPARE(tty::bytesWaiting(pty.slaveFd()), 0);
+        // Five bytes sent in all, but only two of them wait.
+        QVERIFY(pty.send("de"));
+        QTRY_COMPARE(tty::bytesWaiting(pty.slaveFd()), 2);
+        QVERIFY(!pty.slaveHasInput(0));
+        QVERIFY(pty.send("fgh"));
+        QVERIFY(pty.slaveHasInput());
+        QCOMPARE(::read(pty.slaveFd(), taken, 1), ssize_t(1));
+        QCOMPARE(tty::bytesWaiting(pty.slaveFd()), 4);
+        QVERIFY(!pty.slaveHasInput(0));
+    }
+
+    void waitingOnSlaveIsNeverNothingForUnreadBytes_data() {
+        QTest::addColumn<int>("wakeUp");
+        QTest::newRow("the byte wakes a reader") << 1;
+        QTest::newRow("the byte is below the count") << 2;
+    }
     // Right after a write on the master the bytes may still be on their way
-    // to the slave: the tests' helper never calls that "nothing waiting".
+    // to the slave: the tests' helper never calls that "nothing waiting",
+    // whether or not they are enough to make the slave readable.
     void waitingOnSlaveIsNeverNothingForUnreadBytes() {
+        QFETCH(int, wakeUp);
         PseudoTerminal pty;
         QVERIFY(pty.valid());
         QVERIFY(pty.makeRaw());
+        QVERIFY(tty::setWakeUpAt(pty.slaveFd(), wakeUp));
         // Repeated because the delay it looks for shows only now and then. Reading the byte back
         // empties the slave for the next pass. An empty optional passes, as it does not claim that
         // nothing waits.
@@ -121,6 +194,21 @@
         QVERIFY(tty::deviceGone(pty.slaveFd(), pty.path()));
     }
 
+    // A reader may wait for more bytes than will ever come. The hang-up has to wake it, although
+    // the count is not reached, and the device takes no new count afterwards.
+    void hangUpWakesBelowTheWakeUp() {
+        PseudoTerminal pty;
+        QVERIFY(setUpSlave(pty, 25));
+        QVERIFY(pty.send("cut off"));
+        QTRY_COMPARE(tty::bytesWaiting(pty.slaveFd()), 7);
+        QVERIFY(!pty.slaveHasInput(0));
+        QVERIFY(!tty::deviceGone(pty.slaveFd(), pty.path()));
+        pty.closeMaster();
+        QVERIFY(pty.slaveHasInput());
+        QVERIFY(tty::deviceGone(pty.slaveFd(), pty.path()));
+        QVERIFY(!tty::setWakeUpAt(pty.slaveFd(), 1));
+    }
+
     void goneWhenTheDescriptorIsNoLongerOpen() {
         PseudoTerminal pty;
         QVERIFY(pty.valid());
